The table of config cases in the pod template tests goes through the stream reader only. Reading a config from a path promises the same results and errors, yet none of those cases checks that. Run each table case through the file reader too, with the same expectations for error text, schema path, templates and validation message, so that the two ways of reading cannot drift apart unnoticed.

`Reads` takes a `ConfigCase`, wraps `c.input` in a `std::istringstream` and passes it to `ReadTaskPodConfig`. The comparison follows in the same test body, so the table is tied to the stream entry point. The opening comment mentions separate tests for reading from a file on disk, including a missing one, but no table case takes that route. The header describes `ReadTaskPodConfigFile` as `ReadTaskPodConfig` on the file at a path, with one extra error for a file that cannot be opened. The table's expectations should therefore hold for it word for word, and a wrapper that added a prefix or lost the `SchemaError` cause would contradict that.

I move the comparison into a function, `ExpectCase`, which takes the case and a `const Result<TaskPodConfig>&`. `Reads` keeps its name and its stream and hands the result over. A second parameterised test, `ReadsFromFile`, writes the same input to disk, reads it back by path and calls the same function. The alternative is a few handwritten file tests with copied error texts, but those would cover fewer inputs and duplicate strings that the table already holds. Doing both reads inside `Reads` would also work, but a failure would then not show from the test name which reader is at fault.

The comparison can move without changing its checks. It returns early for a case with an error text, and the fatal gtest assertions need a function returning void, which `ExpectCase` is. `Result` has const overloads of `error()` and `operator->`, and `Validate` is const, so a const reference is enough. The call is the last statement in both tests, so returning early from the function still skips the rest of the test.

The file needs some care. Test runners may run cases in parallel processes, so the path includes `c.name`, which has to be unique because gtest also uses it to name the run. The stream is opened in binary mode so that the bytes arrive as given, and its state is asserted after a flush so that a full disk is not mistaken for a reader fault. The inner scope closes the stream before the reader opens the file, and the file is removed before the comparison, so a mismatch leaves nothing behind.

Take the case named `EmptyFile` with input `""`, templates `{}` and a validation message. At present it yields one run, in which an empty `std::istringstream` gives a config without classes and `got.dump()` is `{}`. With the second test it also produces an empty `pod_template_test_EmptyFile.yaml`, and the file reader must give the same `{}` and the same validation message. For a case with an error text and a path, both runs must fail with exactly `c.error` and expose the same `Path()`. The two comments that speak of a single parameterised run have to change as well.

@@ -1,6 +1,6 @@
 /*
- * Checks ReadTaskPodConfig and ReadTaskPodConfigFile. One parameterised test runs a table of
- * ConfigCase inputs through the reader and compares either the exact error text, plus the
+ * Checks ReadTaskPodConfig and ReadTaskPodConfigFile. Two parameterised tests run a table of
+ * ConfigCase inputs, one through each reader, and compare either the exact error text, plus the
  * SchemaError path when one is given, or the normalised pod templates dumped as JSON together with
  * Validate's message. Separate tests cover keeping the token, a large realistic template, deep
  * copies, a stream whose reads fail, and reading from a file on disk, including a missing one.
@@ -44,14 +44,12 @@
 // whole input.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
-// Each ConfigCase becomes one run of Reads, named after its name field by the lambda at the end of
-// the instantiation.
+// Each ConfigCase becomes one run of Reads and one of ReadsFromFile, named after its name field by
+// the lambda at the end of the instantiation.
 class ReadTaskPodConfigTest : public testing::TestWithParam<ConfigCase> {};
 
-TEST_P(ReadTaskPodConfigTest, Reads) {
-  const ConfigCase& c = GetParam();
-  std::istringstream in(c.input);
-  Result<TaskPodConfig> config = ReadTaskPodConfig(in);
+// Compares what a reader made of c.input with what the case expects.
+void ExpectCase(const ConfigCase& c, const Result<TaskPodConfig>& config) {
   // A case with an error text is expected to fail; the rest of the test is then skipped.
   if (!c.error.empty()) {
     ASSERT_FALSE(config.ok());
@@ -74,6 +72,28 @@
   EXPECT_EQ(got.dump(), json::parse(c.pod_templates).dump());
   // A successful Error has an empty message, matching cases that leave validate_error unset.
   EXPECT_EQ(config->Validate().Message(), c.validate_error);
+}
+
+TEST_P(ReadTaskPodConfigTest, Reads) {
+  std::istringstream in(GetParam().input);
+  ExpectCase(GetParam(), ReadTaskPodConfig(in));
+}
+
+// The same input read by path must give the same config, or the same error without further text.
+TEST_P(ReadTaskPodConfigTest, ReadsFromFile) {
+  const ConfigCase& c = GetParam();
+  // One file per case, so that cases run in parallel do not overwrite each other's input.
+  std::string path = testing::TempDir() + "pod_template_test_" + c.name + ".yaml";
+  {
+    // Binary, as some inputs hold bytes that are not text.
+    std::ofstream out(path, std::ios::binary);
+    out << c.input;
+    ASSERT_TRUE(out.flush().good()) << "could not write " << path;
+  }
+  Result<TaskPodConfig> config = ReadTaskPodConfigFile(path);
+  // Removed before the comparison, so a mismatch does not leave the file behind.
+  std::remove(path.c_str());
+  ExpectCase(c, config);
 }
 
 // What an entry with no pod members becomes: an empty labels map and one empty container.
